Tighten the tests for the messages that the row conversions leave in the error log. For the unreadable quantity 1e99, the tests check only how the warning begins and how long it is, so a wrong text after the leading digits would pass if the length matched. Nothing checks an export in which more than one amount is out of range, where each should leave its own message, in order, without failing the export. Users rely on this log to find bad register data, so both cases should be checked against the full expected log text.

The error log is what tells a user which register values could not be exported properly, so its text matters as much as the columns do. In the quantity test, the million case compares the whole log. The 1e99 case is weaker: it checks that the log begins with the warning and ten nines, and that the log is 151 + 2 bytes long.

Those two checks leave a gap. Suppose the closing bracket after the number were lost and one more digit printed in its place. The log would still begin with the same bytes and still be 153 bytes long, so both checks would pass although the message is damaged. The same goes for any other wording of equal length after the leading digits. The new check has to cover the number's end, the sentence after it and the place where the block is cut.

The million case spells out the whole warning as a literal. I don't want a second copy of that wording for the long number, so I move it into a helper, `QuantityWarning`, next to the one that builds the amount error. The million case then expects `QuantityWarning("1000000.00")`, which produces exactly the bytes that the literal holds now: LF between the two sentences and CR LF only at the end. That check loses nothing.

For 1e99 I could format the same double in the test and compare every digit. That would tie the test to how the number is parsed and rounded on its way to the log, which is not what this case is about. Instead I read the number back from the log, require it to be 99 digits followed by ".00", and rebuild the expected block around it. The leading nines stay checked as they are today, so only the later digits of the double remain free, and the comment says why.

The lengths can be worked out by hand, because the texts are Shift_JIS. The part before the number takes 18 bytes: two line feeds, 11 bytes for the warning tag, four for 数量 and one for the half-width bracket. The number takes 102 bytes, which brings the total to 120. The closing bracket and the sentence up to オーバー take another 31, which gives 151. The next character, し, would need bytes 152 and 153, and the log line holds at most 152 bytes and is never cut inside a character. So the first 151 bytes of the full warning, followed by CR LF, are the exact expectation, and they agree with the size check that is already there.

Reading the number back needs some care when the log is wrong. If the log were empty, calling `substr` at position 18 would throw and hide the real failure behind an exception. The test therefore uses an empty number when the log is too short. The digit checks and the comparison of the whole log then fail normally and show what was written, and the column count check after them still runs.

The other gap is an export with several amounts out of range. The writer's contract is that a data problem never fails the export and that each one is a block in the log. A test with a single bad amount cannot show that a second block follows the first intact. The new case formats 100,000,000,000 yen, then 1,000 yen, then -10,000,000,000 yen, then zero, all on the same files. I expect asterisks for the first and third, "1000" for the second and an empty text for zero. The log must be the error for 100000000000 directly followed by the error for -10000000000, so the amounts in range must add nothing to it.

That case also checks `Failed()` before committing, so a regression that treats a bad amount as a failed export is reported under its own message and not only as a refused commit. The writer itself needs no change, because its documented behaviour already gives these results. Everything new stays within the tests, and the existing checks on the start of the log, its size and the 319 columns all stay.

@@ -18,6 +18,16 @@
 std::string AmountError(const std::string& yen)
 {
     return "\n＜ERROR＞\n金額｢" + yen + "｣は、連携可能最大桁数をオーバーしています。\r\n";
+}
+
+// The log block expected for a quantity past the limit, built around the number as column 15
+// writes it. LF parts its two sentences and CR LF ends it. A block longer than a log line is cut,
+// which the caller has to allow for.
+std::string QuantityWarning(const std::string& quantity)
+{
+    return "\n＜WARNING＞\n数量｢" + quantity +
+           "｣は、連携可能最大桁数をオーバーしています。\n"
+           "減価償却データが、正しく連携されない可能性があります。\r\n";
 }
 
 }  // namespace
@@ -54,6 +64,21 @@
         files.Commit();
         EXPECT_EQ(files.Log(), c.logged ? AmountError(c.logged) : "");
     }
+}
+
+// Several amounts of one export: each one out of range is expected to leave its own whole block, in
+// the order of the calls, and the amounts in range between them to leave nothing. None of them
+// fails the export.
+TEST(CsvEditFormatAmount, LogsOneBlockForEachAmountOutOfRangeInOrder)
+{
+    fixture::Files files;
+    EXPECT_EQ(files.edit.FormatAmount(Yen(100'000'000'000)), "************");
+    EXPECT_EQ(files.edit.FormatAmount(Yen(1'000)), "1000");
+    EXPECT_EQ(files.edit.FormatAmount(Yen(-10'000'000'000)), "************");
+    EXPECT_EQ(files.edit.FormatAmount(0), "");
+    EXPECT_FALSE(files.edit.Failed()) << "an amount out of range is logged, not a failure";
+    files.Commit();
+    EXPECT_EQ(files.Log(), AmountError("100000000000") + AmountError("-10000000000"));
 }
 
 // The quantity is expected in column 15 with two decimals, and the text after the number in column
@@ -98,9 +123,7 @@
     fixture::Put(asset.quantity, "1000000");
     Row row = WriteRow(asset);
     EXPECT_EQ(row[15], "1000000.00");
-    EXPECT_EQ(row.log,
-              "\n＜WARNING＞\n数量｢1000000.00｣は、連携可能最大桁数をオーバーしています。\n"
-              "減価償却データが、正しく連携されない可能性があります。\r\n");
+    EXPECT_EQ(row.log, QuantityWarning("1000000.00"));
 
     // 10^99 is no decimal: the column stays empty and the run goes on. The
     // block, with the 99 digits of the double, is cut at 151 bytes: its
@@ -112,6 +135,13 @@
     // leading digits.
     EXPECT_EQ(row.log.rfind("\n＜WARNING＞\n数量｢9999999999", 0), 0u);
     EXPECT_EQ(row.log.size(), 151u + 2);
+    // The number is read back from the log, because its later digits are only those of the double.
+    // It must be 99 digits and ".00", and the log the warning around it up to the cut, then CR LF.
+    const size_t numberAt = std::string("\n＜WARNING＞\n数量｢").size();
+    const std::string number = row.log.size() > numberAt ? row.log.substr(numberAt, 99 + 3) : "";
+    EXPECT_EQ(number.find_first_not_of("0123456789"), 99u) << number;
+    EXPECT_EQ(number.find(".00"), 99u) << number;
+    EXPECT_EQ(row.log, QuantityWarning(number).substr(0, 151) + "\r\n");
     EXPECT_EQ(row.fields.size(), 319u);
 }
 
